The facts that define each boss-time challenge (its items, how many are asked for, its explanation text, its black fill, its use of the second counter) are spread over the lay-out, the countdown panel, the pick-up handling and the end of the challenge. Changing one amount or adding a challenge means keeping several functions in agreement by hand. Please describe each challenge's items and panel in one place, and have those steps follow it. Amounts, texts, rewards, penalties and log lines must stay as they are. The panel should count a picked-up item against its own kind's goal.

The present code knows the four challenges only through repeated tests of `currentMiniGame`. `CheckSpawnMinigame` has a switch that chooses the pool, the kind and the number of items. `MiniGameUpdate` has another switch that chooses `minigameQuestAmount` and the explanation. `OnCollectItem` has a switch over the item kinds and then a chain of completion tests, and `FinishMinigame` tests the progress once more to decide on the penalty and the cleared notice.

The amounts show the cost of this. `kSouls` is read in the lay-out loop, in the panel set-up, in the completion test and in the penalty test. The eraser challenge has no constant at all: its amount is implied by two `layOut` calls, by the literals "0/1" and "1/1", and by two flags that are tested together in two functions. If one of these places is changed and another is forgotten, everything still compiles, but the panel asks for one thing and the rules check another.

I want one description per challenge that holds what those steps have in common: the mode, the localization key, whether the black fill is on, and the items. Each kind of item needs its pool, its `TypeCollect`, its amount and the panel counter that shows it. The amount serves both as the number laid out and as the number to collect, which is what `kSouls` and `kGrowItems` already mean today.

I keep the one-off behaviour out of the table. Spawning the cursed fish, halving the points at the start of the growth challenge, quadrupling them on success and sending the boss away each belong to a single challenge and happen at a single moment. Turning them into callbacks would move much code without removing any duplication. So the start switch keeps two cases, and the completion step keeps a short switch for the rewards.

A smaller option would be to give the erasers their own constant and leave the switches alone. That would remove a few literals, but the pool, the kind and the counter would still be paired by hand in separate functions. I could also replace the two points and the two flags with one map of counts. However, those fields are public in the header, so other code may read them, and the header stays as it is. Instead, two small helpers translate between an item kind and the field that records it: one reads the progress and the other adds to it.

The cursed fish is the trap in a general completion test. It has no items, and `std::all_of` over an empty range returns true. Without a guard, any pick-up by the player during that challenge, even an energy pellet, would count as completing it. The completion helper therefore requires at least one quest. In the present chain, mode 2 matches no branch, so pick-ups never end that challenge, and this stays true.

The same challenge matters for the panel. Today `minigameQuestAmount` starts at 1 and only the soul and growth cases raise it, so the cursed fish shows "0/1" on the first counter. I take the goal from the first quest when there is one and fall back to 1 otherwise. The first counter is written with that goal, and then each quest writes its own starting count, which fills the second counter for the erasers.

`MiniGameMode::None` gets no entry. In `CheckSpawnMinigame` a missing entry then means returning before anything is laid out and before `minigamesLaidOut` or the generation moves, which is what the explicit test for None does now. In the countdown I still allow for a missing entry, because the mode is read from the field there and not passed in. In that case the explanation is empty and the goal is 1, as in the present None case.

Take the soul challenge as an example. Under the present lines the lay-out makes five souls, the panel starts at "0/5", the third pick-up shows "3/5", and the fifth ends the challenge and logs "complete minigame 1". Under the new lines the entry with amount 5 drives the same loop and the same "0/5", the third pick-up gives "3/5", and the fifth satisfies the completion test. At a time-out with four souls, the progress is below 5 both before and after, so a living player in a running match is still killed.

For the erasers, collecting the second one first sets `minigame4_collectItem2` and shows "1/1" on the second counter today, while the first counter keeps "0/1". With the table, that kind finds its quest, the helper sets the same flag, and the read-back gives 1 against an amount of 1, so the text is again "1/1" on the second counter. Completion follows only when the other flag is set as well. The log line, the boss's departure and `EndMinigame` then come in the order they have now.

One result does change, and it is deliberate. Today a soul or growth item is counted against `minigameQuestAmount`, which belongs to the running challenge. A soul picked up during the growth challenge would therefore show "1/3", although souls are asked for in fives. With the goal taken from the item's own quest it shows "1/5". Leftover items are probably taken back before a new challenge starts, so this should hardly ever arise in play. Within its own challenge, each item shows the same text as before.

I look a quest up by item kind over all challenges and not only in the running one, because the present switch also counts an item whatever the mode is. The fish contact code reports the collectable's `myCollectType` to `OnCollectItem`, so kinds without a quest arrive there as well. They find no entry and change no counter, as with the present default case. The completion test still runs after them, as it does now.

The table is a static local inside a function. It is built on first use, so it does not depend on when the template names from `GoldenFishTemplates` are initialised relative to this file. Its entries never move afterwards, so the countdown can use a pointer to one without concern for its lifetime. The lookups walk four entries with at most two quests each, which is negligible even for every pellet the player eats.

The tests already call `CheckSpawnMinigame`, and they should go on working because the public fields and functions keep their meaning. Useful cases to pin down are the starting text of all four challenges, including "0/1" for the cursed fish and both counters for the erasers. Others are the erasers in either order, an energy pick-up during the cursed fish challenge that must not end it, and four against five souls at the end. A roll of None should leave `minigamesLaidOut` unchanged.

@@ -1,5 +1,7 @@
 // The bot manager's boss-time challenges and its golden-fish spawner.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/config/GameConfigManager.h"
 #include "engine/anim/Tween.h"
@@ -21,10 +23,6 @@
 constexpr float kCatchSeconds = 0.15f;
 constexpr float kFadeSeconds = 0.7f;
 constexpr float kClearedSeconds = 2.f;
-// Both the number of souls laid out and the number to collect, so all five have to be picked up;
-// kGrowItems works the same way with three.
-constexpr int kSouls = 5;
-constexpr int kGrowItems = 3;
 constexpr float kItemDistance = 15;
 
 using Type = Collectable::TypeCollect;
@@ -67,6 +65,104 @@
 }
 
 std::string Count(int n, int amount) { return std::to_string(n) + "/" + std::to_string(amount); }
+
+// One kind of item that a challenge asks the player to pick up.
+struct ItemQuest {
+    const char* pool;
+    Type kind;
+    // Both the number laid out and the number to collect, so all of them have to be picked up.
+    int amount;
+    // Counted on the panel's second counter rather than on its first.
+    bool secondCounter;
+};
+
+// What the lay-out, the panel and the count need to know about one challenge. Effects that only
+// one challenge has, at its start or on success, stay in the functions that cause them.
+struct ChallengeSpec {
+    MiniGameMode mode;
+    // Localization key of the explanation.
+    const char* explainKey;
+    bool blackFill;
+    // Empty for a challenge that no pick-up can complete.
+    std::vector<ItemQuest> quests;
+};
+
+// One entry per challenge; MiniGameMode::None has none.
+const std::vector<ChallengeSpec>& Challenges() {
+    // Built on first use, so it does not depend on when the template names are initialised.
+    static const std::vector<ChallengeSpec> specs = {
+        {MiniGameMode::Minigame1CollectSouls,
+         "MINIGAME1_DESC",
+         true,
+         {{GoldenFishTemplates::SoulItem, Type::minigame1_item, 5, false}}},
+        {MiniGameMode::Minigame2CursedFish, "MINIGAME2_DESC", false, {}},
+        {MiniGameMode::Minigame3,
+         "MINIGAME3_DESC",
+         false,
+         {{GoldenFishTemplates::GrowItem, Type::minigame3_item, 3, false}}},
+        {MiniGameMode::Minigame4_Eraser,
+         "MINIGAME4_DESC",
+         false,
+         {{GoldenFishTemplates::EraserItem1, Type::miniGame4_item1, 1, false},
+          {GoldenFishTemplates::EraserItem2, Type::miniGame4_item2, 1, true}}},
+    };
+    return specs;
+}
+
+const ChallengeSpec* SpecOf(MiniGameMode mode) {
+    for (const ChallengeSpec& spec : Challenges())
+        if (spec.mode == mode) return &spec;
+    return nullptr;
+}
+
+// Null for every kind that no challenge asks for, such as energy or coins.
+const ItemQuest* QuestOf(Type kind) {
+    for (const ChallengeSpec& spec : Challenges())
+        for (const ItemQuest& quest : spec.quests)
+            if (quest.kind == kind) return &quest;
+    return nullptr;
+}
+
+// The manager keeps points for souls and grow items and a flag for each eraser; these two
+// functions are the only ones that pair an item kind with its field.
+int Collected(const BotManager& bots, Type kind) {
+    switch (kind) {
+    case Type::minigame1_item: return bots.currentMinigame1Point;
+    case Type::minigame3_item: return bots.currentMinigame3Point;
+    case Type::miniGame4_item1: return bots.minigame4_collectItem1 ? 1 : 0;
+    case Type::miniGame4_item2: return bots.minigame4_collectItem2 ? 1 : 0;
+    default: return 0;
+    }
+}
+
+void AddCollected(BotManager& bots, Type kind) {
+    switch (kind) {
+    case Type::minigame1_item: ++bots.currentMinigame1Point; break;
+    case Type::minigame3_item: ++bots.currentMinigame3Point; break;
+    case Type::miniGame4_item1: bots.minigame4_collectItem1 = true; break;
+    case Type::miniGame4_item2: bots.minigame4_collectItem2 = true; break;
+    default: break;
+    }
+}
+
+bool IsComplete(const BotManager& bots, const ChallengeSpec& spec) {
+    // all_of is true for an empty list, which would complete the cursed fish at any pick-up.
+    return !spec.quests.empty() && std::all_of(spec.quests.begin(), spec.quests.end(), [&bots](const ItemQuest& quest) {
+        return Collected(bots, quest.kind) >= quest.amount;
+    });
+}
+
+bool UsesSecondCounter(const ChallengeSpec& spec) {
+    return std::any_of(spec.quests.begin(), spec.quests.end(),
+                       [](const ItemQuest& quest) { return quest.secondCounter; });
+}
+
+void ShowCount(UIGamePlay* hud, const ItemQuest& quest, int collected) {
+    if (!hud) return;
+    engine::ui::Text* text = hud->txtMinigameQuestCount1.get();
+    if (quest.secondCounter) text = hud->txtMinigameQuestCount2.get();
+    SetText(text, Count(collected, quest.amount));
+}
 } // namespace
 
 // ---- golden fish ----
@@ -136,10 +232,8 @@
         c->Init(0, 0, kind);
         minigameCollectItem.emplace_back(item);
     };
+    // Only what a challenge does besides laying out its items, which follows below.
     switch (currentMiniGame) {
-    case MiniGameMode::Minigame1CollectSouls:
-        for (int i = 0; i < kSouls; ++i) layOut(GoldenFishTemplates::SoulItem, Type::minigame1_item);
-        break;
     case MiniGameMode::Minigame2CursedFish: {
         // Only the first configured minigame fish is used. An empty list gives an empty body name,
         // which is caught before Instantiate along with names that have no template.
@@ -165,16 +259,15 @@
             player->TakeDamage(player->RealScalePoint() * 0.5f);
             player->UpdateEnergy(static_cast<float>(player->Data.FishData.MaxEnergy));
         }
-        for (int i = 0; i < kGrowItems; ++i) layOut(GoldenFishTemplates::GrowItem, Type::minigame3_item);
         break;
-    case MiniGameMode::Minigame4_Eraser:
-        layOut(GoldenFishTemplates::EraserItem1, Type::miniGame4_item1);
-        layOut(GoldenFishTemplates::EraserItem2, Type::miniGame4_item2);
-        break;
-    case MiniGameMode::None: break;
-    }
-    // None leaves the counters and the generation alone, and no countdown starts.
-    if (currentMiniGame == MiniGameMode::None) return;
+    default: break;
+    }
+    // None has no entry: nothing is laid out, minigamesLaidOut and the generation stay, and no
+    // countdown starts.
+    const ChallengeSpec* challenge = SpecOf(currentMiniGame);
+    if (!challenge) return;
+    for (const ItemQuest& quest : challenge->quests)
+        for (int i = 0; i < quest.amount; ++i) layOut(quest.pool, quest.kind);
     ++minigamesLaidOut;
     // The generation is raised before it is passed on, so the countdown's copy equals the field
     // until the next challenge starts. The first challenge runs as 1; once the second makes the
@@ -189,40 +282,27 @@
     // A Ref rather than a plain pointer, because the HUD can be gone by the time the routine
     // resumes from a wait.
     engine::Ref<UIGamePlay> hud(Hud());
+    const ChallengeSpec* challenge = SpecOf(currentMiniGame);
     int mode = static_cast<int>(currentMiniGame);
     if (hud) {
-        SetActive(hud->blackFill.get(), currentMiniGame == MiniGameMode::Minigame1CollectSouls);
+        SetActive(hud->blackFill.get(), challenge && challenge->blackFill);
         SetActive(hud->txtMinigameExplain ? hud->txtMinigameExplain->gameObject() : nullptr, true);
         // Modes count from 1 and icons from 0: mode 3 lights icon 2 and switches the others off.
         for (size_t i = 0; i < hud->minigameQuestIcon.size(); ++i)
             SetActive(hud->minigameQuestIcon[i].get(), static_cast<int>(i) == mode - 1);
         SetActive(hud->txtMinigameQuestCount2 ? hud->txtMinigameQuestCount2->gameObject() : nullptr,
-                  currentMiniGame == MiniGameMode::Minigame4_Eraser);
-    }
-    // One is the goal for the cursed fish and for each eraser counter; the soul and grow modes
-    // raise it to 5 and 3 below, giving "0/5" and "0/3".
-    minigameQuestAmount = 1;
-    std::string explain;
-    switch (currentMiniGame) {
-    case MiniGameMode::Minigame1CollectSouls:
-        minigameQuestAmount = kSouls;
-        explain = Localize("MINIGAME1_DESC");
-        break;
-    case MiniGameMode::Minigame2CursedFish: explain = Localize("MINIGAME2_DESC"); break;
-    case MiniGameMode::Minigame3:
-        minigameQuestAmount = kGrowItems;
-        explain = Localize("MINIGAME3_DESC");
-        break;
-    case MiniGameMode::Minigame4_Eraser:
-        explain = Localize("MINIGAME4_DESC");
-        if (hud) SetText(hud->txtMinigameQuestCount2.get(), "0/1");
-        break;
-    case MiniGameMode::None: break;
-    }
+                  challenge && UsesSecondCounter(*challenge));
+    }
+    // The goal of the first counter. It is one without a quest too, so the cursed fish shows "0/1".
+    minigameQuestAmount = challenge && !challenge->quests.empty() ? challenge->quests.front().amount : 1;
+    std::string explain = challenge ? Localize(challenge->explainKey) : std::string();
     int secondsLeft = kMinigameSeconds;
     if (hud) {
         SetText(hud->txtMinigameExplain.get(), explain);
-        SetText(hud->txtMinigameQuestCount1.get(), "0/" + std::to_string(minigameQuestAmount));
+        SetText(hud->txtMinigameQuestCount1.get(), Count(0, minigameQuestAmount));
+        // Each quest then sets its own counter, which fills the second one for the erasers.
+        if (challenge)
+            for (const ItemQuest& quest : challenge->quests) ShowCount(hud.get(), quest, 0);
         SetText(hud->txtMinigameTime.get(), std::to_string(secondsLeft));
         ShowPanel(hud.get());
     }
@@ -255,49 +335,36 @@
     if (!isPlayer || !inMinigame) return;
     UIGamePlay* hud = Hud();
     PlayerController* player = ThePlayer();
-    // Sends the item towards where the player is at this moment.
-    auto fly = [collectable, player] {
+    // The kind alone finds the quest; energy, coins and the like have none and count for nothing.
+    if (const ItemQuest* quest = QuestOf(collectedItem)) {
+        // Sends the item towards where the player is at this moment.
         if (collectable && player) collectable->DoCatch(player->transform()->position(), kCatchSeconds);
-    };
-    switch (collectedItem) {
-    case Type::miniGame4_item1:
-        if (hud) SetText(hud->txtMinigameQuestCount1.get(), "1/1");
-        fly();
-        minigame4_collectItem1 = true;
-        break;
-    case Type::miniGame4_item2:
-        if (hud) SetText(hud->txtMinigameQuestCount2.get(), "1/1");
-        fly();
-        minigame4_collectItem2 = true;
-        break;
-    case Type::minigame3_item:
-        fly();
-        ++currentMinigame3Point;
-        if (hud) SetText(hud->txtMinigameQuestCount1.get(), Count(currentMinigame3Point, minigameQuestAmount));
-        break;
-    case Type::minigame1_item:
-        fly();
-        ++currentMinigame1Point;
-        if (hud) SetText(hud->txtMinigameQuestCount1.get(), Count(currentMinigame1Point, minigameQuestAmount));
-        break;
-    default: break;
-    }
-    // The erasers can come in either order, since each sets its own flag and both are tested after
-    // every counted pick-up.
-    if (currentMiniGame == MiniGameMode::Minigame4_Eraser && minigame4_collectItem1 && minigame4_collectItem2) {
+        AddCollected(*this, quest->kind);
+        ShowCount(hud, *quest, Collected(*this, quest->kind));
+    }
+    // The erasers can come in either order, since each sets its own flag and all quests of the
+    // challenge are tested together.
+    const ChallengeSpec* challenge = SpecOf(currentMiniGame);
+    if (!challenge || !IsComplete(*this, *challenge)) return;
+    switch (currentMiniGame) {
+    case MiniGameMode::Minigame4_Eraser:
         engine::Debug::Log("mission minigame 4 complete");
         // currentBoss is held as a BotController, so the cast finds the boss part; with no boss
         // present the challenge still ends.
         if (auto* boss = dynamic_cast<BossController*>(currentBoss.get())) boss->Disappear();
         EndMinigame();
-    } else if (currentMiniGame == MiniGameMode::Minigame3 && currentMinigame3Point >= kGrowItems) {
+        break;
+    case MiniGameMode::Minigame3:
         // Four times the stored points, like the loss before it.
         if (player) player->SetScalePoint(player->RealScalePoint() * 4);
         EndMinigame();
         engine::Debug::Log("complete minigame 3");
-    } else if (currentMiniGame == MiniGameMode::Minigame1CollectSouls && currentMinigame1Point >= kSouls) {
+        break;
+    case MiniGameMode::Minigame1CollectSouls:
         EndMinigame();
         engine::Debug::Log("complete minigame 1");
+        break;
+    default: break;
     }
 }
 
@@ -331,7 +398,9 @@
     if (!penalty) return;
     // Success passes through here as well and is told apart by the count alone: 5 souls cost
     // nothing, 4 at the time-out kill the player.
-    if (currentMiniGame == MiniGameMode::Minigame1CollectSouls && currentMinigame1Point < kSouls) {
+    const ChallengeSpec* challenge = SpecOf(currentMiniGame);
+    const bool completed = challenge && IsComplete(*this, *challenge);
+    if (currentMiniGame == MiniGameMode::Minigame1CollectSouls && !completed) {
         // Only a living player in a match still on pays (the pause screen does not dodge it): one
         // who already died (revive offer open) or a match that has ended must not die again.
         PlayerController* player = ThePlayer();
@@ -339,8 +408,7 @@
         if (player && !player->isDead && gp && !gp->IsMatchOver()) player->Killed();
     }
     // A time-out with only one eraser collected shows no notice.
-    if (currentMiniGame == MiniGameMode::Minigame4_Eraser && minigame4_collectItem1 && minigame4_collectItem2)
-        StartCoroutine(NotifyBossGone());
+    if (currentMiniGame == MiniGameMode::Minigame4_Eraser && completed) StartCoroutine(NotifyBossGone());
 }
 
 // Reuses the challenge panel for the cleared message, so it starts after FinishMinigame has hidden
